The helper that writes decimal digits handles whole numbers only, so `fpsstring`, whose values are in hundredths, assembles the point and both decimals by hand. Let the helper optionally write a value with a given number of decimals, and have frame rates use it, with their text unchanged.

`appenddigits` collects the digits of an unsigned value in a buffer and appends them most significant first. It has no notion of a decimal point. `fpsstring` gets a value in hundredths, so it has to work around that: it calls `stringify(v / 100)` for the whole part, appends the point, and then computes the tenths and hundredths digits with its own divisions. The scale of two decimals is therefore spread over four statements instead of being stated once.

I give `appenddigits` a third parameter, `decimals`, which defaults to 0, so calls with two arguments still compile and still write plain integers. An alternative is a minimum width for zero padding, but then the caller would still have to split the value and append the point itself. With the number of decimals as the option, `fpsstring` passes `v` whole and says 2. The parameter stays inside this file's helper, so the signature of `fpsstring` does not change.

Two details matter. The collecting loop must continue while `n <= decimals`, even after `m` reaches zero, because small values need zeros after the point and one digit before it. The point goes out when exactly `decimals` digits remain. With `decimals` at 0 that test never succeeds, since the writing loop only runs while `n > 0`. The buffer holds 20 digits and the loop can fill `decimals + 1` of them, so `decimals` has to stay below 20, and the comment should say so.

For 5994, a rate the text benchmark uses, the present code joins "59", the point, "9" and "4". The new code collects four digits, writes two, then the point, then the other two, which again gives "59.94". For 5 the present code gives "0.05"; the new loop collects 5, 0, 0 and writes the same text. A test should pin down 0, 5, 99, 100 and the largest `uint32_t`, which must give "0.00", "0.05", "0.99", "1.00" and "42949672.95", along with a plain integer 0 that still prints as a single digit.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// Decimal digits of m, most significant first, no leading zeros.
+// Decimal digits of m, most significant first, no leading zeros. If decimals
+// is above 0, a point stands that many places from the right, with at least
+// one digit before it. decimals must be below 20, the size of the buffer.
 template <typename U>
-void appenddigits(std::u16string& s, U m) {
+void appenddigits(std::u16string& s, U m, int decimals = 0) {
     char16_t digits[20];
     int n = 0;
     do {
         digits[n++] = char16_t(u'0' + m % 10);
         m /= 10;
-    } while (m != 0);
-    while (n > 0) s += digits[--n];
+    } while (m != 0 || n <= decimals);
+    while (n > 0) {
+        if (n == decimals) s += u'.';
+        s += digits[--n];
+    }
 }
 
 // A negative value prints U+2212 and the magnitude taken in the unsigned
@@ -49,10 +54,8 @@
 std::u16string stringify(int64_t v) { return signeddecimal<int64_t, uint64_t>(v); }
 
 std::u16string fpsstring(uint32_t v) {
-    std::u16string s = stringify(v / 100);
-    s += u'.';
-    s += char16_t(u'0' + (v / 10) % 10);
-    s += char16_t(u'0' + v % 10);
+    std::u16string s;
+    appenddigits(s, v, 2);
     return s;
 }
 
